Destroying a TFakeHttpServer can take far too long. If the client has stopped reading but keeps its connection open, a large Send step can block the destructor indefinitely, and a Pause step always makes it wait out the whole pause. Destruction should cut both short promptly, so that a failing test ends instead of hanging. While the server is alive, scripts should play as they do now.

The destructor sets FStop and then joins the server thread, so it returns only when that thread ends. Two kinds of step can wait without looking at the flag. A send step calls ::send with only MSG_NOSIGNAL, which blocks once the socket buffers are full. A pause step is one sleep_for over the whole length. The destructor's comment already admits the second case, but the first is worse because it has no time limit.

The blocked send matters because of who has to unblock it. The client under test runs on the GUI thread, and the destructor of a server in a test probably runs there too. While that thread sits in join, the client cannot read or close its socket, so ::send waits for something that cannot happen. Shutting the socket down from the destructor would wake the send, but the descriptor is handed to Serve as a parameter, and sharing it would need a new member and some locking. Polling for POLLOUT in 50 ms slices and sending with MSG_DONTWAIT keeps the solution inside the step itself.

I check FStop in the send step only when poll reports no room. Data that the socket can still take therefore goes out even after the flag is set, as it does today, and only a stalled transfer is abandoned. In that case the step returns from Serve, because going on to further send steps would cost another slice for each. A non-blocking send can also fail with EAGAIN although poll has just reported room. That is not a lost client, so the loop tries again, which needs errno and its header. Any other failure, or a zero result, still drops the rest of this data and lets the script go on. Partial sends already work, since sent advances by n.

For the pause I compute a deadline on steady_clock and sleep towards it in slices of at most 50 ms. Counting slices down would be shorter, but each sleep can overrun slightly and the errors would add up, whereas a deadline keeps the total close to the requested length. Take Pause(3000) with the server destroyed 100 ms into it: today join waits about 2900 ms more, and with the slices it waits about 50 ms at most for that step. With the server left alive, the same pause still lasts 3000 ms. A length of 0 gives a deadline that has already been reached, so there is no sleep.

A test should pin down both cases. One needs a client that sends a request, reads nothing and stays connected while the server plays a Send far larger than the socket buffers; destroying the server must then return well within a second. The other destroys the server early in a long Pause and expects the same. A third check should let a large Send reach a client that reads slowly and compare every byte, because that exercises the waiting and the partial sends. The destructor's comment also has to change, since its remark about pauses becomes false.

@@ -1,6 +1,8 @@
 #include "fakehttpserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,8 +46,8 @@
 
 TFakeHttpServer::~TFakeHttpServer()
 {
-    // The flag makes the waiting loops return within one poll slice, so join need not sit out the
-    // 20-second limit. A pause step still sleeps its full length.
+    // The flag ends a wait, a pause or a stalled send within about one 50 ms slice, so join need
+    // not sit out the 20-second limit, a long pause or a client that has stopped reading.
     FStop = true;
     FThread.join();
     ::close(FListen);
@@ -102,9 +104,22 @@
     for (const TStep &step : script) {
         if (step.Kind == TStep::skSend) {
             for (qsizetype sent = 0; sent < step.Data.size();) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed or zero send
-                // drops the rest of this data, but the script goes on.
-                const ssize_t n = ::send(fd, step.Data.constData() + sent, step.Data.size() - sent, MSG_NOSIGNAL);
+                pollfd p{fd, POLLOUT, 0};
+                // Waits for room to send in 50 ms slices. Once FStop is set, a client that leaves
+                // no room ends the script, as it may never read again.
+                if (::poll(&p, 1, 50) <= 0) {
+                    if (FStop)
+                        return;
+                    continue;
+                }
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT sends only
+                // what fits, so the call cannot block out of reach of FStop.
+                const ssize_t n = ::send(fd, step.Data.constData() + sent, step.Data.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                // No room after all: the client is still there, so try again.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
+                // Any other failed or zero send drops the rest of this data, but the script goes on.
                 if (n <= 0)
                     break;
                 sent += n;
@@ -122,7 +137,12 @@
                     return;
             }
         } else if (step.Kind == TStep::skPause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.Data.toInt()));
+            // Sleeps in slices of at most 50 ms, so FStop can end the pause early. The fixed
+            // deadline keeps the slices from adding up to a longer pause.
+            using TClock = std::chrono::steady_clock;
+            const auto end = TClock::now() + std::chrono::milliseconds(step.Data.toInt());
+            for (auto now = TClock::now(); now < end && !FStop; now = TClock::now())
+                std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
         } else if (step.Kind == TStep::skReset) {
             // Lingering on with a zero timeout makes the later close send RST instead of FIN.
             const linger abortive{1, 0};
